What the import manager remembers between showings gets worse by itself. The report pane comes back a little shorter at each showing even if nobody moves the splitter, and closing while the progress bar is visible makes it shorter still. The remembered import folder loses one level at each closing while its drive or share is unreachable, and a drive root is stored without its slash. The pane height should come back as the user left it, and an unreachable folder should stay remembered. Existing settings must remain readable under their present names.

The values that go wrong here are the ones SaveSettings writes and LoadSettings reads back: BottomHeight and ImportDir. Neither is lost in one step. Each is altered slightly on the way out or on the way in, and the altered value is what the next closing stores. The user sees a setting that creeps, although nothing was touched.

For the pane height, LoadSettings hands BotSplitter the sizes height() - bottom and bottom, where height() is the height of the whole dialog. BotSplitter is smaller than that. The layout margins, the caption label above it, the spacing and the splitter handle all take their part first. When the sizes passed to setSizes add up to more than the splitter has, Qt spreads the shortage over the panes by their relative weight, so HtmlPanel gets less than the stored height.

Take a dialog 640 pixels high in which the two panes really share 580, and a stored BottomHeight of 300. The present code passes {340, 300}, and HtmlPanel ends up with about 300 * 580 / 640, which is 272. SaveSettings stores sizes().value(1), so 272 is written. The next showing turns 272 into roughly 246, and the one after that into about 223. Three showings without touching the splitter cost about a quarter of the report.

The cure is to pass sizes that add up to what the panes really share. A helper, PanesHeight, starts from the dialog's height and subtracts the vertical margins of both layouts, the caption's height, one spacing and the handle width. With 580 from the helper, LoadSettings passes {280, 300}. The sum fits, there is no shortage to spread, and HtmlPanel gets its 300.

I could instead read the splitter's own height, but the constructor runs LoadSettings straight after BuildLayout, before the dialog is shown, so the splitter probably has no final geometry yet. Another way is a stretch factor that lets only the upper pane grow. That would hold the stored height, but it would also change how the panes behave when the user resizes the dialog, and nobody wants that changed. Calculating the height leaves resizing alone.

The caption needs a little care. The constructor calls SetTexts after LoadSettings, so the label is still empty when the height is restored, and its size hint could differ slightly from the one it has later. I therefore take fontMetrics().height(), which depends on the label's font and not on its text. Loading and saving then subtract the same number for it.

The progress bar causes a second loss of the same kind. It sits below BotSplitter in the same column, and while it is shown it takes its height from the splitter. If the dialog closes at that moment, the smaller pane height is stored, although the next showing starts with the bar hidden. In the example, a bar that costs 29 pixels with its spacing leaves 551 for the panes. The 300 pixel pane shrinks to 285, and 285 is what gets stored today.

SaveSettings can undo this with the same helper, because PanesHeight deliberately leaves the bar out. I scale the pane's height by PanesHeight over the sum of the two pane sizes, so 285 * 580 / 551 gives 300 again. With the bar hidden the two totals should agree, and the stored number is then simply the pane's height. The scaling also helps if a style lays the column out a pixel or two differently from my calculation, because Qt applies the inverse ratio on loading. If both panes report 0 there is nothing to divide by, and the 0 is stored as today.

ImportDir has a different cause. SaveSettings treats every path that is not an existing directory as a file name and keeps only the part above it. That is right for a chosen file, but a directory on a disconnected drive also fails isDir(). A stored "/mnt/x/in/2024" becomes "/mnt/x/in" at one closing, "/mnt/x" at the next and "/mnt" after that. When the drive returns, the remembered folder is gone.

The path alone does not say whether a missing name was a file or a directory, and guessing from a dot in the name would be fragile. Looking at the directory above is more reliable. If that exists, stepping up to it is sensible for a deleted file and for a deleted folder alike. If it is missing too, the whole place is out of reach, and DirectoryToStore keeps the path as it is. In the example "/mnt/x/in/2024" is stored unchanged for as long as "/mnt/x/in" is missing.

Two cases follow from that rule. A folder whose parent still exists, such as a mount point that stays behind empty, does lose one level, but it stops there because the result is an existing directory. A chosen file whose drive disappears before closing is stored with its file name. That corrects itself: at a later closing with the drive back, the path is a file again and its folder is stored.

The trailing slash is the last fault in this block. The present code chops it from any path longer than one character, which protects "/" but not "D:/". A file picked directly from a drive root is thus remembered as "D:", and on Windows that means the current directory of that drive and not its root. Asking QDir::isRoot() instead covers both kinds of root. Every other path loses its slash as before.

The stored format stays what it is. The four names are unchanged, BottomHeight is still a pixel count that goes to HtmlPanel, and LeftWidth is written exactly as now. Heights saved earlier are read as the numbers they are and come back at that size, so a pane that has already shrunk stays small until the user drags it once. I also note at BotSplitter that any control added to that column must be counted in PanesHeight, since the calculation would otherwise go wrong silently.

A test should store a BottomHeight that fits comfortably, show and close the dialog twice, and check that the height is the same within a pixel. A second test should show the progress bar, close, and expect the height from before the bar appeared, again within a pixel for rounding. For the folder, it should pin an unreachable two-level path that survives repeated closings, an existing file that yields its folder, a deleted file whose folder remains, and the root "/" keeping its slash. The drive root case can only be checked on Windows.

@@ -31,6 +31,38 @@
 
 QString Documents() {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The directory to remember for Path, which is a directory or a chosen file. An empty path becomes
+// Documents. An existing directory is kept, and a file such as "/home/u/in/a.xml" gives its folder
+// "/home/u/in", also when the file has gone since. When the directory above is missing too, the
+// whole place is out of reach, as on a drive that is not connected. Path is then kept, since
+// stepping up at every closing would lose it level by level.
+QString DirectoryToStore(const QString& Path) {
+    if (Path.isEmpty()) return Documents();
+    QString dir = QDir::cleanPath(Path);
+    if (!QFileInfo(Path).isDir()) {
+        const QString above = QFileInfo(dir).path();
+        if (QFileInfo(above).isDir()) dir = above;
+    }
+    // A root keeps its slash: "D:" alone would mean the current directory of that drive.
+    if (dir.endsWith(u'/') && !QDir(dir).isRoot()) dir.chop(1);
+    return dir;
+}
+
+// The height the two panes of Splitter share at the present height of Form, worked out from the
+// layouts because LoadSettings needs it before the dialog is laid out. It counts the margins, the
+// caption above the splitter with one spacing, and the handle. The progress bar is left out: this
+// is the height while the bar is hidden. The caption counts by its font, because it has no text
+// yet when LoadSettings runs.
+int PanesHeight(const QWidget* Form, const QSplitter* Splitter, const QLabel* Caption) {
+    const QLayout* column = Splitter->parentWidget()->layout();
+    const QMargins outer = Form->layout()->contentsMargins();
+    const QMargins inner = column->contentsMargins();
+    int height = Form->height() - outer.top() - outer.bottom() - inner.top() - inner.bottom();
+    height -= Caption->fontMetrics().height() + qMax(0, column->spacing());
+    height -= Splitter->handleWidth();
+    return qMax(1, height);
 }
 
 } // namespace
@@ -77,7 +109,9 @@
     rl->addWidget(lbPageCaption);
 
     // BotSplitter puts the pages above HtmlPanel. LoadSettings and SaveSettings treat its second
-    // size as the bottom height.
+    // size as the bottom height. It has no stretch factors, so its panes share every change of
+    // height in proportion. PanesHeight counts what else stands in this column: a control added
+    // here must be counted there, or the bottom height changes from one showing to the next.
     BotSplitter = new QSplitter(Qt::Vertical, right);
     BotSplitter->setObjectName(QStringLiteral("BotSplitter"));
     BotSplitter->setChildrenCollapsible(false);
@@ -172,6 +206,7 @@
     ProgressBar = new QProgressBar(right);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(true);
+    // While the bar is shown it takes its height from BotSplitter. SaveSettings makes up for that.
     ProgressBar->hide();
     rl->addWidget(ProgressBar);
     // Only the right pane (index 1) grows when the dialog is resized. The folder tree keeps its
@@ -293,6 +328,8 @@
         else if (name == QLatin1String("StateIndex"))
             InitNodeIndex = value.toInt();
     }
+    // A stored directory that cannot be reached now is still taken, so that SaveSettings can keep
+    // it for the time it is back.
     if (InitialFileDir.isEmpty()) InitialFileDir = Documents();
     // A saved left width gives the right pane the rest, at least 1: with a width of 900 and a left
     // of 250 the sizes are {250, 650}. Without a saved width, 220 and 680 are used, which fill the
@@ -301,31 +338,38 @@
         LeftSplitter->setSizes({left, qMax(1, width() - left)});
     else
         LeftSplitter->setSizes({220, 680});
-    // A saved bottom height goes to HtmlPanel and the upper pane gets the rest. A missing or zero
-    // height leaves the splitter as it is.
-    if (bottom > 0) BotSplitter->setSizes({qMax(1, height() - bottom), bottom});
-}
-
-// An empty import directory becomes Documents. A path that is not an existing directory, such as a
-// chosen file "/home/u/in/a.xml", is replaced by its folder "/home/u/in".
+    // A saved bottom height goes to HtmlPanel and the upper pane gets the rest of what the panes
+    // share. The sizes must add up to that and not to the dialog's height: the splitter would
+    // scale a larger sum down, and HtmlPanel would come back shorter at every showing. With 580
+    // shared and a bottom of 300 the sizes are {280, 300}. A missing or zero height leaves the
+    // splitter as it is.
+    if (bottom > 0) {
+        const int shared = PanesHeight(this, BotSplitter, lbPageCaption);
+        BotSplitter->setSizes({qMax(1, shared - bottom), bottom});
+    }
+}
+
+// Stores the values so that LoadSettings brings back what the user left: showing and closing the
+// dialog without touching anything must not change them.
 void TfrmImportManager::SaveSettings() {
-    QString dir = InitialFileDir;
-    if (dir.isEmpty())
-        dir = Documents();
-    else if (!QFileInfo(dir).isDir())
-        dir = QFileInfo(QDir::cleanPath(dir)).path();
-    dir = QDir::cleanPath(dir);
-    // A trailing slash is chopped unless the path is a single character, so "/" stays.
-    if (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
+    const QString dir = DirectoryToStore(InitialFileDir);
     QTreeWidgetItem* cur = tlFolders->currentItem();
     // The folder of the current tree row, or -1 when there is none. LoadSettings reads it back
     // into InitNodeIndex.
     const int state = cur ? cur->data(0, kFolderRole).toInt() : -1;
-    // sizes().value() gives 0 for a missing pane, and LoadSettings ignores a 0 through its checks
-    // for positive values.
+    // The bottom height is stored as it is with the progress bar hidden, which is how the next
+    // showing starts. If the bar is shown now, the panes share less than PanesHeight, and the
+    // height is scaled up by that ratio. Otherwise the two totals agree and it stays as it is.
+    const QList<int> panes = BotSplitter->sizes();
+    const int shared = panes.value(0) + panes.value(1);
+    int bottom = panes.value(1);
+    if (shared > 0)
+        bottom = qRound(double(bottom) * PanesHeight(this, BotSplitter, lbPageCaption) / shared);
+    // value() gives 0 for a missing pane, and LoadSettings ignores a 0 through its checks for
+    // positive values.
     SaveFormSettings(this, kSection,
                      {QStringLiteral("LeftWidth=%1").arg(LeftSplitter->sizes().value(0)),
-                      QStringLiteral("BottomHeight=%1").arg(BotSplitter->sizes().value(1)),
+                      QStringLiteral("BottomHeight=%1").arg(bottom),
                       QStringLiteral("ImportDir=%1").arg(dir),
                       QStringLiteral("StateIndex=%1").arg(state)});
 }
